When a held cursor such as the wait shape gives way to an ordinary one, the held shape can stay on screen. This happens when the frame is not active, when there is no front window, or when the pointer lies outside the front window's client area, for example on its title bar. The program then looks busy until the user moves the mouse. If the pointer is over one of our own windows at that moment, the held shape should go at once and that window should decide what shows instead. Win32s with an inactive frame stays as it is.

`SetCursorShape` records the wanted id and sets `CursorHeld` before it decides whether to show anything. For an id that is not held, it then has three ways to return without touching the pointer: the frame is not active, there is no front window, or the `WM_NCHITTEST` answer of the front window is not `HTCLIENT`. Those returns make sense when an ordinary shape is on screen, because an I-beam has no business on a title bar. They are wrong when the shape on screen is a held one.

A held shape goes up regardless of where the pointer is, since neither check applies while `CursorHeld` is TRUE. Its removal, however, does depend on where the pointer is. So the flag says that nothing is held any more, while the screen still shows the wait cursor. Windows normally sends `WM_SETCURSOR` when the mouse moves, so a user who sits still and waits for the work to finish gets no sign that it has finished.

The toolkit makes this an ordinary situation. It steps through busy frames with `SetCursorShape`, and it switches between a help shape and the arrow in the same way. Whoever starts a long operation and leaves the pointer on the title bar, or switches to another program meanwhile, can run into it.

Take `SetCursorShape(3)` followed by `SetCursorShape(0)` with the frame active, no button down and the pointer resting on the front window's title bar. The first call shows the wait cursor, and `shownId` becomes 3. Today the second call sets `WantedCursorId` to 0 and `CursorHeld` to FALSE, gets `HTCAPTION` from the hit test and returns, so the wait cursor stays. With the change, the same hit test fails, but the held shape is found to be still showing. The window under the pointer then receives `WM_SETCURSOR` with `HTCAPTION` and `WM_MOUSEMOVE` in its `lParam`, as it would if the mouse had moved. The wait cursor is gone when the call returns.

The simplest remedy would be to call `SetCursorById(0)` on each of those returns. I don't want that as the first answer, because the arrow is not always right. The pointer may rest on a sizing border, or over a control with a shape of its own, and the arrow would then be wrong until the next mouse move. Dropping the checks and showing the wanted id would be worse, since it would put an I-beam on a title bar. The window under the pointer already has to answer `WM_SETCURSOR`, so asking it gives the result that a small mouse movement gives.

A window may leave the shape alone, for instance if its class has no cursor and its procedure does nothing with the message. I therefore look again after asking, and if the held shape is still there, I show the arrow through `SetCursorById(0)`. `WantedCursorId` keeps the id that the caller asked for, so a later `WM_SETCURSOR` can still use it.

I only ask windows that belong to the calling thread. If `WindowFromPoint` finds another program's window, or none at all, the pointer's shape is not ours to settle, and our windows get their own `WM_SETCURSOR` when the pointer comes back. This also keeps the message a direct call on the same thread, so it cannot block on another program.

For this request I take the position from `GetCursorPos` and not from `MousePosition`, which is the last position seen in a window and may be out of date once the pointer has gone elsewhere. The decision whether an ordinary shape may show keeps using `MousePosition`, converted with `ClientToScreen` as before. Changing that input would alter when ordinary shapes appear, which is a separate question.

To tell whether a held shape is really on screen, I combine `IsHeld(shownId)` with `GetCursor() == shownCursor`. The second half matters because something else may have set the cursor since, and then there is nothing to put away. If an ordinary shape is showing, the early return does what it does today: with `shownId` at 0 and the pointer on the title bar, `SetCursorShape(2)` records 2 and sends no `WM_SETCURSOR`.

The order inside `SetCursorShape` matters too. `WantedCursorId` and `CursorHeld` already have their new values when the window is asked, so a procedure that reads them sees the state after the held shape. The document window procedure calls `SetCursorById` with the wanted id or 0, which also brings `shownId` up to date. The three returns become one condition, so that the held shape is put away in a single place. A pressed button still skips the hit test, and an inactive frame still rules out an ordinary shape before the button is considered.

The Win32s return at the top of `SetCursorShape` stays untouched. It comes before `CursorHeld` is updated and leaves the pointer alone while the frame is inactive, and sending a message from there could have a window act on a stale held flag. I note in a comment that this is intended.

A test needs a real window of its own thread under the pointer. It should show id 3, ask for id 0 with the pointer on the title bar, and expect `GetCursor()` to differ from the wait cursor on return, with `WantedCursorId` at 0 and `CursorHeld` FALSE. A second case should use a window whose procedure ignores `WM_SETCURSOR` and expect the arrow. A third should have no window of the thread under the pointer and expect the cursor to stay as it is, which is also what a caller without a frame gets today.

@@ -1,4 +1,4 @@
-// The pointer's shape: the wanted cursor and the held flag.
+// The pointer's shape: the wanted cursor, the held flag, and putting a held cursor away.
 #include "host/HostEntry.h"
 #include "host/HostEvents.h"
 #include "host/HostPorts.h"
@@ -13,10 +13,12 @@
 
 namespace {
 
-// The id SetCursorById last showed and its cursor.
+// The id SetCursorById last showed and its cursor; they also tell whether a held cursor is
+// still on screen.
 std::int32_t shownId = -1;
 HCURSOR shownCursor = nullptr;
 
+// Held ids show wherever the pointer is, so they have to be put away wherever it is.
 bool IsHeld(std::int32_t id) {
     return id == 3 || id == 6 || (id >= 11 && id <= 25);
 }
@@ -64,6 +66,50 @@
     return GetActiveWindow() == FrameHwnd();
 }
 
+LRESULT HitTest(HWND window, POINT at) {
+    return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Whether the last pointer position seen lies in the front window's client area.
+bool PointerOverFrontClient() {
+    WindowRecord* front = GetFrontWindow();
+    if (front == nullptr) {
+        return false;
+    }
+    POINT p = {MousePosition.x, MousePosition.y};
+    ClientToScreen(FrameHwnd(), &p);
+    return HitTest(front->window, p) == HTCLIENT;
+}
+
+// Whether a cursor that is not held may show now.
+bool OrdinaryCursorMayShow() {
+    return FrameIsActive() && (ButtonDown || PointerOverFrontClient());
+}
+
+bool HeldCursorShows() {
+    return IsHeld(shownId) && GetCursor() == shownCursor;
+}
+
+// Windows asks for a shape only when the pointer moves, so a held cursor that is over would
+// stay under a resting pointer. The window there is asked as if the pointer had moved; the
+// windows of other threads are left alone.
+void PutHeldCursorAway() {
+    POINT at;
+    if (!HeldCursorShows() || !GetCursorPos(&at)) {
+        return;
+    }
+    HWND window = WindowFromPoint(at);
+    if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        return;
+    }
+    LPARAM why = MAKELPARAM(HitTest(window, at), WM_MOUSEMOVE);
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), why);
+    // A window that leaves the shape alone gets the arrow.
+    if (HeldCursorShows()) {
+        SetCursorById(0);
+    }
+}
+
 } // namespace
 
 void SetCursorById(std::int32_t id) {
@@ -78,6 +124,7 @@
 
 void SetCursorShape(std::int32_t id) {
     WantedCursorId = id;
+    // Win32s: an inactive frame leaves the pointer alone, even when a held cursor shows.
     if (PlatformId == 0 && !FrameIsActive()) {
         return;
     }
@@ -86,20 +133,9 @@
     if (id == shownId && GetCursor() == shownCursor) {
         return;
     }
-    if (!CursorHeld && !FrameIsActive()) {
+    if (!CursorHeld && !OrdinaryCursorMayShow()) {
+        PutHeldCursorAway();
         return;
-    }
-    if (!CursorHeld && !ButtonDown) {
-        WindowRecord* front = GetFrontWindow();
-        if (front == nullptr) {
-            return;
-        }
-        POINT p = {MousePosition.x, MousePosition.y};
-        ClientToScreen(FrameHwnd(), &p);
-        LPARAM at = MAKELPARAM(p.x, p.y);
-        if (SendMessageA(front->window, WM_NCHITTEST, 0, at) != HTCLIENT) {
-            return;
-        }
     }
     SetCursorById(id);
 }
